The socket task tests do not wait the way the driver does. While the first test collects its three datagrams, it starts another receive every turn without ending the previous one, and it discards receive errors. On a slow machine it can therefore pass without the queue ever being used after a cancelled receive. The second test never checks that its wait was cancelled. Both tests should make one wait at a time, for a datagram or a timer, with the loser cancelled. A queue error should fail the first test promptly and with a clear message.

The first test exists for one situation: the driver's wait for a datagram loses to its timer and is cancelled, datagrams arrive, and they must still reach the driver. The opening part sets this up properly, with a parallel group of `async_receive` and a 1 ms timer. The collecting loop further down does not follow the same pattern, although its comment calls what it does the driver's next wait.

In that loop, each turn runs the context for 10 ms, drains the queue with `try_receive`, and calls a bare `async_receive` if fewer than three bytes have arrived. Nothing cancels that receive, and nothing records that it is still pending. If no datagram has come by the next turn, a second receive is started beside the first, then a third. With a limit of 100 turns, that could mean up to 100 outstanding receives, whereas the driver has one wait at a time and cancels it when something else wins.

Suppose the three datagrams only arrive in the fourth turn. Under the present lines, three receives are already waiting, so a, b and c can each go straight to one of them. `received` becomes "abc" and the test passes, yet no datagram arrived while the queue had just seen a cancelled receive, which is the one condition the test is about. If each of those turns makes a wait that the timer ends, the fourth turn starts right after another cancellation, and a datagram arriving then meets the condition again.

On a fast machine the datagrams are probably there within the first 10 ms. The first turn then takes at least a through `try_receive`, and the rest follow within a wait or on the next drain. That path gives "abc" both today and with a proper driver-like wait, so the usual outcome stays the same. What changes is that the slow path now tests the same thing as the fast one.

The second weakness in the loop is the treatment of errors. Both receive handlers look at `ec` only to skip the append. If the queue were closed by mistake, `try_receive` would probably keep succeeding with the closed error, and the inner `while` would then spin forever instead of letting the test fail. I want the first error kept in `queue_error`, and both the drain and the outer loop to stop on it. An `EXPECT_FALSE(queue_error)` with the error's message then states the cause, next to the existing comparison with "abc".

The smallest repair would be a flag that prevents a second receive while one is pending. It would remove the pile-up, but the one receive would still sit there uncancelled across turns, which is not what the driver does. Since the opening of this test already contains the right wait, I prefer to move it into the fixture as `driver_wait` and use it for every wait in both tests. I keep the coroutine form because its results arrive on the context's own executor, and the existing lines already show it working with this channel.

One case needs care in the shared version: a datagram can be delivered just as the timer fires. The group then reports the timer first, but the receive has no error and carries a payload. The present condition already refuses to call that a timer win, because it requires `dg_ec`. In a helper used for collecting, the payload must also be kept, otherwise the test itself would lose the datagram it looks for. So whenever `timer_won` is false, the receive's result goes to `take`, which appends the bytes or records the error. A cancelled receive is not a queue error, and it never gets there, because in that case `timer_won` is true.

The helper also has to know when a wait is finished. Today the tests run the context for a flat 50 ms and assume that is enough. The group completes only once both operations have, so a flag set at the end of the coroutine means the cancellation has gone through as well. `driver_wait` therefore runs handlers one by one until `wait_over` is set, and gives up if no handler runs for a second. I keep the flags and the collected bytes as fixture members rather than locals, so that a wait left unfinished never refers to a stack frame that is gone.

The second test builds the same parallel group but passes it a handler that ignores everything. If that wait were still pending when the datagram was sent, the wait could take the datagram, and the test would fail later with the message that it never reached the queue, which points the wrong way. With `driver_wait` followed by `ASSERT_TRUE(timer_won)`, the precondition is checked where it belongs. Nothing has been sent on the peer at that point, so the timer is the only side that can win.

The remaining steps of both tests stay as they are: the sending, the wait for `ready()`, the end of the queue, and the check that the task ended. In the first test, every wait that finishes does so before `datagrams->close()`, so the close no longer has to clear up stray receives.

The cost is a little more time per turn when datagrams are late, since a turn can now take the 10 ms run plus a 10 ms wait. Even all 100 turns come to about two seconds, and only when the datagrams do not arrive. What the tests must pin down is unchanged: exactly "abc", in order, after a wait that was really cancelled, and now with no error from the queue along the way.

@@ -19,8 +19,8 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// A socket on 127.0.0.1 with its receive task's queue, and a peer to send
-// from.
+// A socket on 127.0.0.1 with its receive task's queue, a peer to send from,
+// and the driver's waits on the queue.
 class SocketTask : public ::testing::Test {
   protected:
     asio::io_context io;
@@ -29,6 +29,44 @@
     udp::socket peer{io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     rtc::SocketAddr local = from_asio(socket->local_endpoint());
     std::shared_ptr<DatagramChannel> datagrams = std::make_shared<DatagramChannel>(io, 16);
+
+    // What the driver took, and the error the queue gave it, if any.
+    std::string received;
+    boost::system::error_code queue_error;
+    // How the last driver_wait went.
+    bool wait_over = false;
+    bool timer_won = false;
+
+    void take(boost::system::error_code ec, const ReceivedDatagram& d) {
+        if (ec)
+            queue_error = ec;
+        else
+            received.append(d.data.begin(), d.data.end());
+    }
+
+    // One wait as the driver makes it: for a datagram and its timer at once,
+    // the one that lost cancelled. Returns once both are over.
+    void driver_wait(std::chrono::milliseconds timeout) {
+        wait_over = false;
+        timer_won = false;
+        asio::co_spawn(
+            io,
+            [this, timeout]() -> asio::awaitable<void> {
+                asio::steady_timer wake(io, timeout);
+                auto group = asio::experimental::make_parallel_group(
+                    datagrams->async_receive(asio::deferred), wake.async_wait(asio::deferred));
+                auto [order, dg_ec, dg, timer_ec] = co_await std::move(group).async_wait(
+                    asio::experimental::wait_for_one(), asio::use_awaitable);
+                timer_won = order[0] == 1 && !timer_ec && dg_ec;
+                // A datagram that came just as the timer fired still counts.
+                if (!timer_won)
+                    take(dg_ec, dg);
+                wait_over = true;
+            },
+            asio::detached);
+        while (!wait_over && io.run_one_for(std::chrono::seconds(1)) > 0) {
+        }
+    }
 };
 
 // The driver waits on commands, datagrams and its timer at once and cancels
@@ -38,38 +76,22 @@
 TEST_F(SocketTask, DatagramsThatArriveAfterTheDriversWaitWasCancelledAreKept) {
     asio::co_spawn(io, transport_udp_recv_task(socket, local, datagrams), asio::detached);
 
-    bool timer_won = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            asio::steady_timer wake(io, std::chrono::milliseconds(1));
-            auto group = asio::experimental::make_parallel_group(
-                datagrams->async_receive(asio::deferred), wake.async_wait(asio::deferred));
-            auto [order, dg_ec, dg, timer_ec] = co_await std::move(group).async_wait(
-                asio::experimental::wait_for_one(), asio::use_awaitable);
-            timer_won = order[0] == 1 && !timer_ec && dg_ec;
-        },
-        asio::detached);
-    io.run_for(std::chrono::milliseconds(50));
+    driver_wait(std::chrono::milliseconds(1));
     ASSERT_TRUE(timer_won);
 
     for (char c : std::string("abc"))
         peer.send_to(asio::buffer(&c, 1), socket->local_endpoint());
-    std::string received;
-    for (int turn = 0; turn < 100 && received.size() < 3; ++turn) {
+    for (int turn = 0; turn < 100 && received.size() < 3 && !queue_error; ++turn) {
         io.run_for(std::chrono::milliseconds(10));
-        // The driver's next wait.
-        while (datagrams->try_receive([&](boost::system::error_code ec, ReceivedDatagram d) {
-            if (!ec)
-                received.append(d.data.begin(), d.data.end());
-        })) {
+        // What came since the last wait, then the driver's next one.
+        while (!queue_error &&
+               datagrams->try_receive(
+                   [&](boost::system::error_code ec, ReceivedDatagram d) { take(ec, d); })) {
         }
         if (received.size() < 3)
-            datagrams->async_receive([&](boost::system::error_code ec, ReceivedDatagram d) {
-                if (!ec)
-                    received.append(d.data.begin(), d.data.end());
-            });
+            driver_wait(std::chrono::milliseconds(10));
     }
+    EXPECT_FALSE(queue_error) << queue_error.message();
     EXPECT_EQ(received, "abc");
     datagrams->close();
     socket->close();
@@ -84,11 +106,8 @@
     asio::co_spawn(io, transport_udp_recv_task(socket, local, datagrams),
                    [&](std::exception_ptr) { task_ended = true; });
 
-    asio::steady_timer wake(io, std::chrono::milliseconds(1));
-    asio::experimental::make_parallel_group(datagrams->async_receive(asio::deferred),
-                                            wake.async_wait(asio::deferred))
-        .async_wait(asio::experimental::wait_for_one(), [](auto&&...) {});
-    io.run_for(std::chrono::milliseconds(50));
+    driver_wait(std::chrono::milliseconds(1));
+    ASSERT_TRUE(timer_won);
     const char c = 'a';
     peer.send_to(asio::buffer(&c, 1), socket->local_endpoint());
     for (int turn = 0; turn < 100 && !datagrams->ready(); ++turn)
